The window tests cover a job that runs to its end and a window closed in the middle of one, but no case presses the big button during a job, although the button then reads "Abort Scanning". We also have no window case for "Save Only" opening no viewer, or for the Pages tab after a job without a PDF. Please cover stopping from the button, pressing it again when the scanner ignores the stop, switching between "Save Only" and "View" from job to job, and the Pages tab without a PDF. The repeated start-and-wait steps should be shared, and no existing check may get weaker.

The big button has two roles: it starts a job, and while a job runs it reads "Abort Scanning" and should stop it. The present job case confirms that label and the dark red colour, and then simply waits for the job to end by itself. The two closing cases do interrupt a job, but through `frame_->Close(true)`. So the window's most direct way to stop a scan is announced by the label and never exercised.

That gap matters because pressing the button and closing the window are different requests. `RequestStop` takes a `hurry` argument that is meant for a closing window, and the model's `Hurried()` is also documented to become true when the button is pressed again after a stop. A fault in the button's path, such as a press that does nothing, would leave both closing cases green.

Two neighbouring gaps concern what a finished job leaves on screen. The job case picks "View" and later counts the viewers, but nothing runs a job under "Save Only" to show that no viewer starts. The Pages tab case turns `saveJobAsPdf` on, so index 0 always holds the PDF there. A list that begins directly with page 1 is never checked through the window.

Before writing new cases I look at what they would have to repeat. Clicking `startBtn`, draining until `JobRunning()` is false and draining once more already stands in several tests, and so does clicking and then waiting for the first `DeleteImage` request. Four more tests would multiply those copies. I therefore put the steps into the `OnetapWindow` fixture and let the existing tests use them too.

The helpers return a `bool` and do not assert inside themselves. A gtest `ASSERT_TRUE` in a helper only returns from the helper, so a test that stops today on a job that never ends would carry on and fail in confusing ways. With `FinishJob`, `RunJob` and `StartJobAndTakeAPage` returning the result, each test keeps the strength it has now: `EXPECT_TRUE` where it expected and `ASSERT_TRUE` where it asserted.

The deadlines need the same care. `DrainUntil` defaults to 15 seconds, while the Pages tab case passes 30 seconds for its two jobs. I give `FinishJob` and `RunJob` a deadline parameter with the 15-second default, and the Pages tab case goes on passing 30. A single longer limit would be simpler, but it would quietly relax the other waits.

`FinishJob` always drains once more after the wait, even when the wait timed out. The present job case explains why: a pop-up posted as the job ends needs one more drain before `VerifyDialogsSeen`. Keeping that drain in the helper means a new test cannot forget it. Cases that examine the window in the middle of a job do not use `RunJob`, because they have checks to make before the end.

For the stop itself I use the same scenario as the closing case: 500 pages at 50 milliseconds each. That is about 25 seconds of scanning, so a press that does nothing cannot finish within the 15-second deadline, and `ASSERT_TRUE(FinishJob())` fails. With a working press the scanner receives one `StopScan` and one `EndSession`, the session is closed, and the button reads "Start Scanning" again. Fewer than 500 deletes confirm that the job really was cut short.

I run that stop twice in the same window. A stop request that survived into the next job would be easy to overlook, because the first round would still look perfect. `ClearRequests` at the top of each round keeps the counts separate, so the expected values are one and one both times. Before each press the test also checks that `StopRequested()` is false, which would catch a leftover flag directly.

The saved pages need a careful comparison. A page leaves the scanner only after it has been saved, so there must be at least as many `.jpg` files as deletes. I do not demand equality, since a stop may probably fall between saving a page and deleting it. In the second round, files from the first may be replaced or kept beside the new ones, and the lower bound holds either way.

The second press gets its own case with `ignoreStopScan` set, because the scanner must still be busy for a hurry to mean anything. After the first press `StopRequested()` is true and `Hurried()` is false; after the second, `Hurried()` is true. Closing the window on such a scanner already brings up "Scanner Did Not Stop!", and a hurried stop from the button should end the same way, so I expect that box. Here, however, the window stays and the button returns to "Start Scanning".

For the preference I run three two-page jobs in one window. Under "Save Only" the folder holds `img-1.jpg` and `img-2.jpg` and `launcher_.Started()` is empty. After switching to "View" the count is 2, and after switching back it is still 2. The helper takes the preference's text and looks up its index with `FindString`, so the test does not depend on the position of "Save Only". It still sends the radio-box event by hand, because `SetSelection` sends none. I leave "Open File Explorer" out, since how it reaches the launcher still has to be checked.

The Pages tab case uses three pages and no PDF. The list then has size 3, `HasJobPdf()` is false, and page n sits at index n - 1, whereas the PDF case finds page 3 at index 3. From the middle entry, End should make index 2 current and Home index 0, and Enter should open each of those files. This pins the keyboard ends of the list, where an offset meant for the PDF would show up.

The program itself needs no change, since these cases describe what its declarations and the present checks already promise. The order of steps in the existing tests stays: the Pages tab case still clicks directly for its second job, because it has to see the list empty before the job has finished. The two closing cases still take the model's `shared_ptr` before the job starts. `SavedPages` sorts its names, because a directory iterator gives no fixed order.

@@ -95,6 +95,55 @@
     gui_test::DrainPending();
   }
 
+  // Chooses an image file preference by its text. SetSelection sends no event, so the radio-box
+  // event is sent by hand for the model to see the choice.
+  void ChooseImageFilePref(const std::string& pref) {
+    const int n = run_->imageFilePrefsRb->FindString(pref);
+    ASSERT_NE(n, wxNOT_FOUND) << pref;
+    run_->imageFilePrefsRb->SetSelection(n);
+    wxCommandEvent choose(wxEVT_RADIOBOX, run_->imageFilePrefsRb->GetId());
+    choose.SetInt(n);
+    run_->imageFilePrefsRb->GetEventHandler()->ProcessEvent(choose);
+  }
+
+  // Handles events until the running job has ended; false when the deadline passed first. What the
+  // job posts as it ends (a pop-up, the last page) needs the one more drain.
+  bool FinishJob(std::chrono::milliseconds deadline = std::chrono::seconds(15)) {
+    const bool ended = gui_test::DrainUntil([&] { return !run_->Model()->JobRunning(); }, deadline);
+    gui_test::DrainPending();
+    return ended;
+  }
+
+  // A whole job from the big button; the result is FinishJob's.
+  bool RunJob(std::chrono::milliseconds deadline = std::chrono::seconds(15)) {
+    run_->startBtn->Click();
+    return FinishJob(deadline);
+  }
+
+  // Starts a job and waits for its first delete, so that what follows comes in the middle of a job
+  // that has already taken a page. False when no page was taken in time.
+  bool StartJobAndTakeAPage() {
+    run_->startBtn->Click();
+    return gui_test::DrainUntil([&] { return !sim_->RequestsFor("DeleteImage").empty(); });
+  }
+
+  // The key event is processed synchronously, like the button event of Click.
+  static void PressKey(wxWindow* window, int keyCode) {
+    wxKeyEvent event(wxEVT_KEY_DOWN);
+    event.m_keyCode = keyCode;
+    window->GetEventHandler()->ProcessEvent(event);
+  }
+
+  // The names of the page files in out_, sorted; empty while the folder is missing.
+  std::vector<std::string> SavedPages() const {
+    std::vector<std::string> names;
+    std::error_code ec;
+    for (const auto& entry : std::filesystem::directory_iterator(out_, ec))
+      if (entry.path().extension() == ".jpg") names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
   onetap_test::TempFolder folder_;
   std::filesystem::path out_;
   std::unique_ptr<sim::ScannerSimulator> sim_;
@@ -231,12 +280,7 @@
   scenario.deleteFailures = {2};
   OpenFrame(scenario);
   CheckAddress();
-  // SetSelection sends no event, so the radio-box event is sent by hand for the model to see
-  // "View".
-  run_->imageFilePrefsRb->SetSelection(2);
-  wxCommandEvent choose(wxEVT_RADIOBOX, run_->imageFilePrefsRb->GetId());
-  choose.SetInt(2);
-  run_->imageFilePrefsRb->GetEventHandler()->ProcessEvent(choose);
+  ChooseImageFilePref(onetap::VIEW);
   EXPECT_EQ(run_->Model()->Settings().imageFilePrefs, "View");
 
   gui_test::ExpectMessageBox("Scan Failure!", "Scanner returned a Status Code of 500\nFailed to delete image #2");
@@ -246,9 +290,7 @@
   EXPECT_FALSE(run_->scannerNameTxt->IsEnabled());
   EXPECT_FALSE(run_->checkScannerAddrBtn->IsEnabled());
   EXPECT_EQ(run_->startBtn->GetBackgroundColour(), wxColour(128, 0, 0));
-  EXPECT_TRUE(gui_test::DrainUntil([&] { return !run_->Model()->JobRunning(); }));
-  // A pop-up posted as the job ends needs one more drain before VerifyDialogsSeen.
-  gui_test::DrainPending();
+  EXPECT_TRUE(FinishJob());
   gui_test::VerifyDialogsSeen();
 
   EXPECT_EQ(run_->startBtn->GetLabel(), "Start Scanning");
@@ -268,18 +310,100 @@
   EXPECT_FALSE(sim_->SessionOpen());
 }
 
-TEST_F(OnetapWindow, ClosingDuringAJobStopsItAndEndsTheSession) {
-  sim::Scenario scenario;
+// The preference counts as it stands when a job starts: "Save Only" opens nothing, "View" opens
+// each page, and going back to "Save Only" opens nothing more.
+TEST_F(OnetapWindow, ImageFilePreferenceIsFollowedFromJobToJob) {
+  sim::Scenario scenario;
+  scenario.pages = 2;
+  scenario.interval = std::chrono::milliseconds(20);
+  OpenFrame(scenario);
+  CheckAddress();
+  EXPECT_EQ(run_->Model()->Settings().imageFilePrefs, "Save Only");
+  ASSERT_TRUE(RunJob());
+  EXPECT_EQ(SavedPages(), (std::vector<std::string>{"img-1.jpg", "img-2.jpg"}));
+  EXPECT_TRUE(launcher_.Started().empty());
+
+  ChooseImageFilePref(onetap::VIEW);
+  EXPECT_EQ(run_->Model()->Settings().imageFilePrefs, "View");
+  ASSERT_TRUE(RunJob());
+  EXPECT_EQ(launcher_.Started().size(), 2u);
+
+  ChooseImageFilePref(onetap::SAVE_ONLY);
+  EXPECT_EQ(run_->Model()->Settings().imageFilePrefs, "Save Only");
+  ASSERT_TRUE(RunJob());
+  // Still the two viewers of the job before.
+  EXPECT_EQ(launcher_.Started().size(), 2u);
+}
+
+// The big button pressed during a job stops it: the pages taken stay saved, the session ends and
+// the window is ready again. The second round shows that the stop does not carry over.
+TEST_F(OnetapWindow, BigButtonPressedDuringAJobStopsItAndIsReadyForTheNext) {
+  sim::Scenario scenario;
+  // 25 seconds of scanning, so a job that is not stopped misses FinishJob's deadline.
   scenario.pages = 500;
   scenario.interval = std::chrono::milliseconds(50);
   OpenFrame(scenario);
   CheckAddress();
+  for (int job = 1; job <= 2; ++job) {
+    SCOPED_TRACE(job);
+    // Each round counts its own requests.
+    sim_->ClearRequests();
+    ASSERT_TRUE(StartJobAndTakeAPage());
+    EXPECT_EQ(run_->startBtn->GetLabel(), "Abort Scanning");
+    EXPECT_FALSE(run_->Model()->StopRequested());
+    run_->startBtn->Click();
+    ASSERT_TRUE(FinishJob());
+
+    EXPECT_EQ(sim_->RequestsFor("StopScan").size(), 1u);
+    EXPECT_EQ(sim_->RequestsFor("EndSession").size(), 1u);
+    EXPECT_FALSE(sim_->SessionOpen());
+    const size_t deleted = sim_->RequestsFor("DeleteImage").size();
+    EXPECT_LT(deleted, 500u);
+    // A page leaves the scanner only after it was saved.
+    EXPECT_GE(SavedPages().size(), deleted);
+    EXPECT_EQ(run_->startBtn->GetLabel(), "Start Scanning");
+    EXPECT_TRUE(run_->startBtn->IsEnabled());
+    EXPECT_TRUE(run_->scannerNameTxt->IsEnabled());
+    EXPECT_TRUE(run_->checkScannerAddrBtn->IsEnabled());
+  }
+}
+
+// A scanner that ignores the stop: a second press of the big button hurries the job's end, the job
+// says what is wrong, and the window stays usable.
+TEST_F(OnetapWindow, BigButtonPressedAgainHurriesAStopTheScannerIgnores) {
+  sim::Scenario scenario;
+  scenario.pages = 500;
+  scenario.interval = std::chrono::milliseconds(50);
+  scenario.ignoreStopScan = true;
+  OpenFrame(scenario);
+  CheckAddress();
+  ASSERT_TRUE(StartJobAndTakeAPage());
+
+  gui_test::ExpectDialog({"Scanner Did Not Stop!", "", wxID_OK, nullptr});
+  run_->startBtn->Click();
+  EXPECT_TRUE(run_->Model()->StopRequested());
+  EXPECT_FALSE(run_->Model()->Hurried());
+  run_->startBtn->Click();
+  EXPECT_TRUE(run_->Model()->Hurried());
+  ASSERT_TRUE(FinishJob());
+  gui_test::VerifyDialogsSeen();
+
+  EXPECT_EQ(sim_->RequestsFor("EndSession").size(), 1u);
+  EXPECT_FALSE(sim_->SessionOpen());
+  EXPECT_FALSE(frame_->IsBeingDeleted());
+  EXPECT_EQ(run_->startBtn->GetLabel(), "Start Scanning");
+  EXPECT_TRUE(run_->startBtn->IsEnabled());
+}
+
+TEST_F(OnetapWindow, ClosingDuringAJobStopsItAndEndsTheSession) {
+  sim::Scenario scenario;
+  scenario.pages = 500;
+  scenario.interval = std::chrono::milliseconds(50);
+  OpenFrame(scenario);
+  CheckAddress();
   // Kept as a shared_ptr so the model can still be waited on after the frame is gone.
   std::shared_ptr<onetap::RunCommandsModel> model = run_->Model();
-  run_->startBtn->Click();
-  // Waits for the first delete, so the close comes in the middle of a job that has already taken a
-  // page.
-  ASSERT_TRUE(gui_test::DrainUntil([&] { return !sim_->RequestsFor("DeleteImage").empty(); }));
+  ASSERT_TRUE(StartJobAndTakeAPage());
 
   frame_->Close(true);
   gui_test::DrainPending();
@@ -345,8 +469,7 @@
   frame_->OfferInterruptedScans();
   // Yes starts the recovery job before OfferInterruptedScans returns.
   EXPECT_TRUE(run_->Model()->JobRunning());
-  EXPECT_TRUE(gui_test::DrainUntil([&] { return !run_->Model()->JobRunning(); }));
-  gui_test::DrainPending();
+  EXPECT_TRUE(FinishJob());
   gui_test::VerifyDialogsSeen();
   EXPECT_EQ(sim_->RequestsFor("GetImage").size(), 3u);
   EXPECT_EQ(sim_->RequestsFor("DeleteImage").size(), 3u);
@@ -390,9 +513,7 @@
                             shownNo = box->GetNoLabel().utf8_string();
                             std::filesystem::create_directories(out_);
                           }});
-  run_->startBtn->Click();
-  EXPECT_TRUE(gui_test::DrainUntil([&] { return !run_->Model()->JobRunning(); }));
-  gui_test::DrainPending();
+  EXPECT_TRUE(RunJob());
   gui_test::VerifyDialogsSeen();
   EXPECT_EQ(shownYes, "Retry");
   EXPECT_EQ(shownNo, "Discard");
@@ -416,8 +537,7 @@
   OpenFrame(scenario);
   CheckAddress();
   std::shared_ptr<onetap::RunCommandsModel> model = run_->Model();
-  run_->startBtn->Click();
-  ASSERT_TRUE(gui_test::DrainUntil([&] { return !sim_->RequestsFor("DeleteImage").empty(); }));
+  ASSERT_TRUE(StartJobAndTakeAPage());
 
   // The weak reference becomes null once the frame is destroyed, so the test can wait for that
   // without touching a deleted frame_.
@@ -481,9 +601,7 @@
   tweakSettings_ = [](onetap::OnetapSettings& s) { s.saveJobAsPdf = true; };
   OpenFrame(scenario);
   CheckAddress();
-  run_->startBtn->Click();
-  ASSERT_TRUE(gui_test::DrainUntil([&] { return !run_->Model()->JobRunning(); }, std::chrono::seconds(30)));
-  gui_test::DrainPending();
+  ASSERT_TRUE(RunJob(std::chrono::seconds(30)));
 
   pages_tab::PageGrid* grid = frame_->nb->pagesPanel->Grid();
   const page_thumbnails::JobPages& files = grid->Files();
@@ -508,9 +626,7 @@
   }));
   // Index 3 is page 3, because index 0 holds the PDF.
   grid->SetCurrent(3);
-  wxKeyEvent enter(wxEVT_KEY_DOWN);
-  enter.m_keyCode = WXK_RETURN;
-  grid->GetEventHandler()->ProcessEvent(enter);
+  PressKey(grid, WXK_RETURN);
   ASSERT_EQ(launcher_.Started().size(), 1u);
   EXPECT_EQ(launcher_.Started()[0], (std::vector<std::string>{"xdg-open", files.At(3).path}));
 
@@ -519,9 +635,43 @@
   // files is a reference to the grid's list, so the emptying by the new job shows at once, and the
   // refill to six shows after the job.
   EXPECT_EQ(files.Size(), 0u);
-  ASSERT_TRUE(gui_test::DrainUntil([&] { return !run_->Model()->JobRunning(); }, std::chrono::seconds(30)));
+  ASSERT_TRUE(FinishJob(std::chrono::seconds(30)));
+  EXPECT_EQ(files.Size(), 6u);
+}
+
+// Without the job PDF the list starts with page 1, and End and Home reach its last and first page.
+TEST_F(OnetapWindow, PagesTabWithoutAJobPdfListsJustThePages) {
+  sim::Scenario scenario;
+  scenario.pages = 3;
+  scenario.interval = std::chrono::milliseconds(20);
+  OpenFrame(scenario);
+  CheckAddress();
+  ASSERT_TRUE(RunJob());
+
+  pages_tab::PageGrid* grid = frame_->nb->pagesPanel->Grid();
+  const page_thumbnails::JobPages& files = grid->Files();
+  ASSERT_EQ(files.Size(), 3u) << LogText();
+  EXPECT_FALSE(files.HasJobPdf());
+  EXPECT_EQ(files.PageCount(), 3u);
+  // Page n is at index n - 1, because no PDF takes index 0.
+  for (std::size_t n = 1; n <= 3; ++n) {
+    EXPECT_EQ(files.At(n - 1).number, static_cast<long long>(n));
+    EXPECT_EQ(std::filesystem::path(files.At(n - 1).path).filename(), "img-" + std::to_string(n) + ".jpg");
+  }
+  EXPECT_EQ(SavedPages().size(), 3u);
+
+  frame_->nb->SetSelection(3);
   gui_test::DrainPending();
-  EXPECT_EQ(files.Size(), 6u);
+  // From the middle page, so that both keys have to move.
+  grid->SetCurrent(1);
+  PressKey(grid, WXK_END);
+  EXPECT_EQ(grid->Current(), 2u);
+  PressKey(grid, WXK_RETURN);
+  PressKey(grid, WXK_HOME);
+  EXPECT_EQ(grid->Current(), 0u);
+  PressKey(grid, WXK_RETURN);
+  EXPECT_EQ(launcher_.Started(), (std::vector<std::vector<std::string>>{{"xdg-open", files.At(2).path},
+                                                                       {"xdg-open", files.At(0).path}}));
 }
 
 // The check boxes on the settings tab are the tab's copy, like the three texts: "Apply" hands
